The load tests for the partners' table check too few of its five rows. The saved-declaration test says that rows 3 to 5 have nothing chosen but looks at row 3 only. The date warnings are tried on row 1 only, and always both together. A slip in one row's box or control would go unnoticed.

Please cover the load of a domiciled person in all five rows and of a non-domiciled person and company in rows 3 to 5. Check both date warnings together in each row, and each warning alone in row 1. Keep the existing checks.

The partners' table has five rows, and each row is a set of boxes and controls whose numbers move up by one from row to row. That layout invites off-by-one mistakes: a rule can be right for row 1 and reach the wrong box in row 4. A test that looks at one row only cannot tell the two situations apart, so the row number itself has to vary in these tests.

The clearest gap is in savedDeclaration. Its comment says that rows 3 to 5 have nothing stored and nothing chosen, but the only check under it compares the index of the partner type list of row 3 with -1. If the load left item 0 chosen in row 4, that list would have index 0 and the test would still pass. With a loop over rows 3, 4 and 5, the same state fails, because 0 is compared with -1. The comment is then true of what the test verifies.

The second gap is in underAgePartnerToldWhileLoading. It replaces boxes 255 and 270 and expects two messages, one about a partner under age and one about a joining date before the birth date. Both boxes belong to row 1, so nothing in this test says that the dates of rows 2 to 5 are checked as well. It also always provokes both messages, so it does not show that either one can appear without the other.

I want the row to be test data. Qt Test supports this directly: a function with the _data suffix supplies the values and the test fetches them. Each data row gets its own name, so a failure says which partner row is wrong. A plain loop inside one test would stop at the first failing row and hide the others. For the single index check in savedDeclaration a loop is enough, because one loaded form serves all three rows and loading it again would gain nothing.

The box numbers need one clear home. Row 1 uses 240 for the partner type, 245 for the document type, 250 for the document number, 255 for the birth date, 260 for the country and 270 for the joining date. Row r uses each of these plus r - 1. I name these six numbers as constants and let a small function build the "box=value" text that Loaded takes. For the type box, row 4 and value "01", it gives "243=01". Writing all the strings out by hand for each row would bring the off-by-one risk into the tests themselves.

The controls need no such arithmetic here, since IdentificationControls already gives their names by row. This matters for the value of the tests: the stored side counts boxes from the constants, while the shown side asks for a control by its row. A mismatch between the two in the load then appears as a failed comparison.

For the domiciled person I store type 01, document type 01, an eight-digit number, a birth date and a joining date. The test then expects both lists to show items starting with 01, the document list to be unlocked, the number to be kept, the birth date to be open, the country to be closed and no message to appear. This is probably what the saved declaration already shows for its first partner, so I carry known behaviour to the other rows and claim no new rule. Rows 1 and 2 hold stored partners, but all five boxes are replaced, so the earlier values of those boxes do not interfere.

The two non-domiciled kinds go only into rows 3 to 5. According to the comment in savedDeclaration these rows have nothing stored, so whatever they show comes from the boxes that the test puts there. In rows 1 and 2 a leftover birth date or document would mix with the new type, and the expected result would rest on how the load treats inconsistent data. That is a different question, and I leave it out.

For the company I store type 04 and country 9023. The document type box must hold two blanks, its list must be locked and disabled, the number box must be closed, and the country name must read ALEMANIA. For the person I store type 03, document type 07, the number AB123456 and country 9105. The document list must stay unlocked, the number must be kept, the birth date must be closed and the country name must read BRASIL. The amazon test probably fixes these outcomes already, each for a single row.

The date test takes four pieces of data: the row, the birth date, the joining date and the list of messages to expect. Take row 3 with a birth on 1 June 1990 and a joining on 1 January 1989. The present test has no such case, as it only stores 255=19900601 and 270=19890101. The new one stores 257=19900601 and 272=19890101 next to the person's type and document, and expects the same two messages in the same order. It then reads 01/06/1990 and 01/01/1989 back from the controls of row 3.

The separate cases need dates that are far from any limit. The fixture's clock stands on 15 March 2002, so a birth in June 1990 is clearly under age and one in August 1962 is clearly adult. The first, with a joining in June 1998, must give the age message alone. The second, with a joining in January 1960, must give only the message about the joining date. I do not test the exact birthday on which a partner comes of age, because that rests on the age calculation, which deserves its own test.

I keep the dates as QDate values and format them twice: as yyyyMMdd for the stored box and as dd/MM/yyyy for the control. One value then drives both sides, and the two spellings cannot drift apart as two hand-written strings could. Both formats use only digits and fixed separators, so the machine's language does not affect them. The fixture header already includes QDate, so no new include is needed.

Row 1 of the date test now also has its type, document type and number replaced, because the same helper builds each row. That is a small difference from the present case, which changes the two dates alone. The two messages, the selected tab and both shown dates remain checked with the same values as today, so nothing is lost.

The cost is running time, since each data row loads a form of its own on a fresh demo workspace. That makes five loads for the domiciled person, three for each non-domiciled kind and seven for the dates. I therefore vary the row for the case with both messages and try the single messages in row 1 only. Crossing each message combination with each row would more than double the date cases and would hardly find another kind of mistake.

@@ -42,6 +42,37 @@
     }
 };
 
+// The boxes of the partners' row 1; row r (1 to 5) has each plus r - 1.
+constexpr int kTypeBox = 240;
+constexpr int kDocumentBox = 245;
+constexpr int kNumberBox = 250;
+constexpr int kBirthBox = 255;
+constexpr int kCountryBox = 260;
+constexpr int kJoiningBox = 270;
+
+// A stored box of a partner's row, as Loaded takes it.
+QString stored(int firstBox, int row, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(firstBox + row - 1).arg(value);
+}
+
+// The stored boxes of a domiciled person with an identity document.
+QStringList domiciledPerson(int row, QDate birth, QDate joining)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return {stored(kTypeBox, row, "01"), stored(kDocumentBox, row, "01"),
+            stored(kNumberBox, row, "10203040"), stored(kBirthBox, row, birth.toString(format)),
+            stored(kJoiningBox, row, joining.toString(format))};
+}
+
+// Test data: the partners' rows from `first` to the last.
+void addPartnerRows(int first)
+{
+    QTest::addColumn<int>("row");
+    for (int row = first; row <= 5; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 } // namespace
 
 class tst_IdentificationLoad : public QObject
@@ -51,8 +82,15 @@
   private slots:
     void savedDeclaration();
     void amazonDeclarationWithEveryPartnerKind();
+    void domiciledPersonInEveryRow_data() { addPartnerRows(1); }
+    void domiciledPersonInEveryRow();
+    void notDomiciledPersonInFreeRows_data() { addPartnerRows(3); }
+    void notDomiciledPersonInFreeRows();
+    void notDomiciledCompanyInFreeRows_data() { addPartnerRows(3); }
+    void notDomiciledCompanyInFreeRows();
     void notDomiciledDeclaration();
     void amazonLawNoEmptiesLocationEvenWhileLoading();
+    void underAgePartnerToldWhileLoading_data();
     void underAgePartnerToldWhileLoading();
 };
 
@@ -93,7 +131,8 @@
     QCOMPARE(f.text(IC::joiningDate(2)), QStringLiteral("01/06/1998"));
     QCOMPARE(f.list(IC::country(2)).count(), 0);
     // Rows 3 to 5: nothing stored, nothing chosen.
-    QCOMPARE(f.list(IC::partnerType(3)).currentIndex(), -1);
+    for (int row = 3; row <= 5; ++row)
+        QCOMPARE(f.list(IC::partnerType(row)).currentIndex(), -1);
 }
 
 void tst_IdentificationLoad::amazonDeclarationWithEveryPartnerKind()
@@ -140,6 +179,47 @@
     QCOMPARE(f.model.text(244), QStringLiteral("09"));
 }
 
+void tst_IdentificationLoad::domiciledPersonInEveryRow()
+{
+    QFETCH(int, row);
+    Loaded f(domiciledPerson(row, QDate(1962, 8, 15), QDate(1998, 6, 1)));
+    QVERIFY(f.list(IC::partnerType(row)).currentText().startsWith(u"01"));
+    QVERIFY(f.list(IC::documentType(row)).currentText().startsWith(u"01"));
+    QVERIFY(!f.control(IC::documentType(row)).locked);
+    QCOMPARE(f.model.text(kNumberBox + row - 1), QStringLiteral("10203040"));
+    QVERIFY(f.control(IC::birthDate(row)).enabled);
+    QCOMPARE(f.text(IC::birthDate(row)), QStringLiteral("15/08/1962"));
+    QCOMPARE(f.text(IC::joiningDate(row)), QStringLiteral("01/06/1998"));
+    QVERIFY(!f.control(IC::country(row)).enabled);
+    QCOMPARE(f.messageTexts(), QStringList());
+}
+
+void tst_IdentificationLoad::notDomiciledPersonInFreeRows()
+{
+    QFETCH(int, row);
+    Loaded f({stored(kTypeBox, row, "03"), stored(kDocumentBox, row, "07"),
+              stored(kNumberBox, row, "AB123456"), stored(kCountryBox, row, "9105")});
+    QVERIFY(f.list(IC::documentType(row)).currentText().startsWith(u"07"));
+    QVERIFY(!f.control(IC::documentType(row)).locked);
+    QCOMPARE(f.model.text(kNumberBox + row - 1), QStringLiteral("AB123456"));
+    QVERIFY(!f.control(IC::birthDate(row)).enabled);
+    QCOMPARE(f.text(IC::countryName(row)), QStringLiteral("BRASIL"));
+    QCOMPARE(f.messageTexts(), QStringList());
+}
+
+void tst_IdentificationLoad::notDomiciledCompanyInFreeRows()
+{
+    QFETCH(int, row);
+    Loaded f({stored(kTypeBox, row, "04"), stored(kCountryBox, row, "9023")});
+    QCOMPARE(f.model.text(kDocumentBox + row - 1), QStringLiteral("  "));
+    QVERIFY(f.control(IC::documentType(row)).locked);
+    QVERIFY(!f.control(IC::documentType(row)).enabled);
+    QVERIFY(!f.model.boxes().isEnabled(kNumberBox + row - 1));
+    QVERIFY(f.list(IC::country(row)).currentText().startsWith(u"9023"));
+    QCOMPARE(f.text(IC::countryName(row)), QStringLiteral("ALEMANIA"));
+    QCOMPARE(f.messageTexts(), QStringList());
+}
+
 void tst_IdentificationLoad::notDomiciledDeclaration()
 {
     Loaded f({"807=0", "809=", "810="});
@@ -165,17 +245,39 @@
     QCOMPARE(f.session().gsUbigeo, QString());
 }
 
+void tst_IdentificationLoad::underAgePartnerToldWhileLoading_data()
+{
+    const QString underAge = QStringLiteral("El socio que está registrando es menor de edad");
+    const QString joinedTooEarly =
+        QStringLiteral("La Fecha en que se constituye como socio no puede ser menor que la "
+                       "fecha de nacimiento.");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("joining");
+    QTest::addColumn<QStringList>("told");
+    for (int row = 1; row <= 5; ++row) {
+        QTest::addRow("row %d, both", row) << row << QDate(1990, 6, 1) << QDate(1989, 1, 1)
+                                           << QStringList{underAge, joinedTooEarly};
+    }
+    QTest::newRow("under age only")
+        << 1 << QDate(1990, 6, 1) << QDate(1998, 6, 1) << QStringList{underAge};
+    QTest::newRow("adult joined before birth")
+        << 1 << QDate(1962, 8, 15) << QDate(1960, 1, 1) << QStringList{joinedTooEarly};
+}
+
 void tst_IdentificationLoad::underAgePartnerToldWhileLoading()
 {
-    Loaded f({"255=19900601", "270=19890101"});
-    QCOMPARE(f.messageTexts(),
-             (QStringList{"El socio que está registrando es menor de edad",
-                          "La Fecha en que se constituye como socio no puede ser menor que la "
-                          "fecha de nacimiento."}));
+    QFETCH(int, row);
+    QFETCH(QDate, birth);
+    QFETCH(QDate, joining);
+    QFETCH(QStringList, told);
+    Loaded f(domiciledPerson(row, birth, joining));
+    QCOMPARE(f.messageTexts(), told);
     // The form opens on its identification tab, the dates as stored.
     QCOMPARE(f.state().currentTab(TabControl::SSTab1), 0);
-    QCOMPARE(f.text(IC::birthDate(1)), QStringLiteral("01/06/1990"));
-    QCOMPARE(f.text(IC::joiningDate(1)), QStringLiteral("01/01/1989"));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(f.text(IC::birthDate(row)), birth.toString(format));
+    QCOMPARE(f.text(IC::joiningDate(row)), joining.toString(format));
 }
 
 QTEST_GUILESS_MAIN(tst_IdentificationLoad)
